Parsing an abbreviation table builds its arrays by growing them one element at a time. The arrays are reallocated repeatedly on the way, and the finished table usually keeps more memory than its contents need. Parsed tables stay in the context's cache, and a file can have one table for each unit, so the waste adds up in large debug files. Allocate each table's specifications and abbreviations once, at the size they need. Lookups, reports of codes defined twice, the handling of truncated or unterminated tables, and the returned byte count must stay the same.

The cost comes from how parse collects its results. It clears m_specs and m_byCode, then appends every AttributeSpec and every Abbreviation as it decodes them, without knowing how many will follow. A std::vector grows by reallocating to a larger capacity and copying, so a table of ordinary size goes through several allocations for each array. When the loop ends, whatever capacity was left over stays with the table.

That would hardly matter for a temporary, but these tables are not temporary. DwarfContext keeps each one in m_abbrevCache through a shared_ptr, and the header says that a table has hundreds of abbreviations and that units have a table each. Slack that is harmless in one table is therefore multiplied by the number of distinct tables and held for as long as the cache holds them.

The growth also shapes the code. Because m_specs can move, parse cannot take a pointer into it while reading. It records the starting index of each definition in a third vector, firstSpec, and runs a loop afterwards to turn those indices into m_first pointers. That side vector and the fix-up step exist only because the final size is unknown.

Take a table with three definitions and five attribute specifications in all. With a vector that doubles its capacity, m_specs goes through capacities 1, 2, 4 and 8, which is four allocations. An AttributeSpec is three 64-bit members, 24 bytes, so the finished array holds 192 bytes for 120 bytes of content. m_byCode and firstSpec each go through capacities 1, 2 and 4, which makes ten allocations in total for these three vectors.

With the counts known beforehand, the same table needs one allocation for five specifications and one for three abbreviations, and firstSpec disappears. The C++ standard only promises that reserve provides at least the requested capacity, but on a fresh vector the usual implementations allocate exactly that much. So the saving is real in practice, although it is not a guarantee a test should rely on.

The simplest alternative is to call shrink_to_fit after reading. It would remove the slack, but only by adding one more allocation and copy per array, and it would move m_specs, so the pointers would still have to be set afterwards. Another option is to guess the capacity from the bytes remaining, but the cursor may run over the rest of the whole section and not just this table, so such a guess could be far too large. Counting first is the approach that gives the right number.

Counting means decoding the table twice, and I accept that. The first walk only reads LEB128 values and children bytes and increments two counters, without touching the heap. The bytes it reads are about to be read again anyway, and it replaces the repeated copying of elements that are much larger than their encoding.

The real risk in two passes is that they disagree about where the table ends. If the second pass met more specifications than the first one counted, m_specs would reallocate and the m_first pointers already taken would dangle. I therefore do not want two hand-written loops with the same stop conditions. A single template, walkTable, owns the loop and takes one callback for a definition and one for a specification. measureTable passes callbacks that count, and parse passes callbacks that store.

The stop conditions move into walkTable unchanged. Consider the bytes 01 11 01 03 08 00 00 01. The present loop reads code 1 with tag 0x11, a children byte of 1 and one specification (3, 8), then the pair of zeros, and breaks on the second code 1 with eight bytes consumed. The new walk does the same on both passes: the first counts one definition and one specification, and the second stores exactly those and leaves the cursor after eight bytes.

Truncation needs the same care. If that input ends after 01 11 01 03 08, the present code stores the specification, fails on the next read, leaves the inner loop because name and form are both 0, and still keeps the abbreviation. In the new version onDefinition runs before the specifications are read, so the definition is already stored when the failure comes, and it keeps its one specification. A definition cut off in the middle of its tag is likewise kept, as it is today.

Since m_specs does not move after the reservation, the storing callback can set m_first to the current end of the array and let the other callback increment m_count. SpecList makes AbbreviationTable its friend, and a lambda written inside parse has the same access as parse itself, so no header change is needed. Sorting an out-of-order table is safe as well, because each Abbreviation carries its pointer with it and m_specs is not reordered.

The skip shapes were computed in the fix-up loop, before sorting and before duplicates were removed. I move that step after the removal, so only the surviving definitions get one. skipShape depends only on a definition's own specifications, so the survivors get the same shape as before. A damaged table with duplicates does keep the unused specifications and the spare slots of the dropped definitions. I leave that alone, because compacting the arrays would complicate the code for files that should be rare.

The abbreviation budget in abbreviationTable has to be considered too. It adds up what parse returns and stops at four times the section size plus 4096. The counting walk works on a copy of the cursor, so the returned number still covers the table once and the cutoff falls at the same table as today. The walking done for a damaged file can double within that budget, which is still bounded. The comment there says the tables together read the section about once, and that stops being literally true, so it has to explain that a parse walks its bytes twice but is charged once.

Tests should pin down behaviour rather than capacities. The useful cases are a table with codes out of order whose specifications are checked through find, a code defined twice that keeps its first definition and is reported, an unterminated table stopped by a second code 1, and every possible truncation of a small table. Reading each specification through the returned Abbreviation is what would expose a pointer into a moved array, especially under an address sanitizer. Parsing a second, larger table into the same object is also worth covering, since the reservation must then happen before any pointer is taken.

@@ -1,6 +1,7 @@
 #include "zor/dwarf/abbreviations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zor/dwarf/dwarf_constants.h"
 #include "zor/dwarf/dwarf_context.h"
@@ -49,6 +50,32 @@
 
 namespace {
 
+// Walks the definitions of one table in file order: onDefinition(code, tag, hasChildren)
+// for each, then onSpec(spec) for each of its attribute specifications. Both passes of a
+// parse go through here, so the second one meets exactly what the first one counted.
+template <typename OnDefinition, typename OnSpec>
+void walkTable(DwarfReader& reader, OnDefinition onDefinition, OnSpec onSpec) {
+  bool seenCodeOne = false;
+  while (reader.ok() && !reader.atEnd()) {
+    const uint64_t code = reader.readULEB128();
+    if (code == 0 || !reader.ok()) return;
+    if (code == 1) {
+      if (seenCodeOne) return;  // the next unit's table has begun
+      seenCodeOne = true;
+    }
+    const uint64_t tag = reader.readULEB128();
+    const uint8_t hasChildren = reader.readU8();
+    onDefinition(code, tag, hasChildren);
+    while (reader.ok()) {
+      AttributeSpec spec{reader.readULEB128(), reader.readULEB128(), 0};
+      if (spec.name == 0 && spec.form == 0) break;
+      if (spec.form == DW_FORM_implicit_const) spec.implicitConst = reader.readSLEB128();
+      if (!reader.ok()) break;
+      onSpec(spec);
+    }
+  }
+}
+
 // The skip shape of an abbreviation; it must agree with what decoding reads for each form.
 SkipShape skipShape(const SpecList& specs) {
   SkipShape shape;
@@ -71,6 +98,21 @@
   return shape;
 }
 
+// How many definitions and attribute specifications a table holds.
+struct TableExtent {
+  size_t definitions = 0;
+  size_t specs = 0;
+};
+
+// Counts on a copy of the cursor: the caller's stays at the start of the table.
+TableExtent measureTable(DwarfReader reader) {
+  TableExtent extent;
+  auto countDefinition = [&extent](uint64_t, uint64_t, uint8_t) { ++extent.definitions; };
+  auto countSpec = [&extent](const AttributeSpec&) { ++extent.specs; };
+  walkTable(reader, countDefinition, countSpec);
+  return extent;
+}
+
 }  // namespace
 
 uint64_t AbbreviationTable::parse(DwarfReader reader) {
@@ -78,43 +120,30 @@
   m_specs.clear();
   m_byCode.clear();
   m_dense.clear();
-  // First pass: the abbreviations in file order, their specifications counted by position
-  // in m_specs (which still grows, so no pointer into it is taken yet).
-  std::vector<uint32_t> firstSpec;
-  bool seenCodeOne = false;
+  // First pass: only counts, so that each array is allocated once, at the size it needs.
+  const TableExtent extent = measureTable(reader);
+  m_specs.reserve(extent.specs);
+  m_byCode.reserve(extent.definitions);
+  // Second pass: the abbreviations in file order. m_specs does not move any more, so each
+  // one points at its first specification right away.
   bool ascending = true;
-  while (reader.ok() && !reader.atEnd()) {
-    uint64_t code = reader.readULEB128();
-    if (code == 0 || !reader.ok()) break;
-    if (code == 1) {
-      if (seenCodeOne) break;  // the next unit's table has begun
-      seenCodeOne = true;
-    }
+  // A definition cut short by the end of the section is still kept: entries that use it
+  // fail on their own bounds, and the ones before it stay readable.
+  auto addDefinition = [this, &ascending](uint64_t code, uint64_t tag, uint8_t hasChildren) {
+    if (!m_byCode.empty() && code <= m_byCode.back().code) ascending = false;
     Abbreviation abbrev;
     abbrev.code = code;
-    abbrev.tag = reader.readULEB128();
-    abbrev.hasChildren = reader.readU8();
-    const size_t first = m_specs.size();
-    while (reader.ok()) {
-      AttributeSpec spec{reader.readULEB128(), reader.readULEB128(), 0};
-      if (spec.name == 0 && spec.form == 0) break;
-      if (spec.form == DW_FORM_implicit_const) spec.implicitConst = reader.readSLEB128();
-      if (!reader.ok()) break;
-      m_specs.push_back(spec);
-    }
-    // A definition cut short by the end of the section is still kept: entries that use it
-    // fail on their own bounds, and the ones before it stay readable. The specifications
-    // are bounded by the section's size, so their count fits.
-    abbrev.specs.m_count = static_cast<uint32_t>(m_specs.size() - first);
-    if (!m_byCode.empty() && code <= m_byCode.back().code) ascending = false;
-    firstSpec.push_back(static_cast<uint32_t>(first));
+    abbrev.tag = tag;
+    abbrev.hasChildren = hasChildren;
+    abbrev.specs.m_first = m_specs.data() + m_specs.size();
     m_byCode.push_back(abbrev);
-  }
-  for (size_t i = 0; i < m_byCode.size(); ++i) {
-    Abbreviation& abbrev = m_byCode[i];
-    abbrev.specs.m_first = m_specs.data() + firstSpec[i];
-    abbrev.skip = skipShape(abbrev.specs);
-  }
+  };
+  // The specifications are bounded by the section's size, so their count fits.
+  auto addSpec = [this](const AttributeSpec& spec) {
+    m_specs.push_back(spec);
+    ++m_byCode.back().specs.m_count;
+  };
+  walkTable(reader, addDefinition, addSpec);
   if (!ascending) {
     // Codes out of order, or defined twice: sorted, and a code defined twice keeps its
     // first definition.
@@ -126,6 +155,8 @@
       ZOR_ASSERT_TEXT("abbrevsMap.find(abbrevCode) == abbrevsMap.end()", internal::kDwarfSource, __LINE__);
     m_byCode.erase(kept, m_byCode.end());
   }
+  // Only the definitions that were kept need a skip shape.
+  for (Abbreviation& abbrev : m_byCode) abbrev.skip = skipShape(abbrev.specs);
   const uint64_t maxCode = m_byCode.empty() ? 0 : m_byCode.back().code;
   uint64_t denseSize = maxCode + 1;
   if (denseSize > 2 * m_byCode.size() + 1) denseSize = 2 * m_byCode.size() + 1;
@@ -149,9 +180,10 @@
   if (it != m_abbrevCache.end()) return it->second;
   auto table = std::make_shared<AbbreviationTable>();
   const Section& abbrev = sections().abbrev;
-  // Real tables do not overlap, so all of them together read the section about once. Units
-  // of a damaged file that start tables at every byte would read it once per unit: past a
-  // few passes over the section, further tables stay empty and their units decode nothing.
+  // Real tables do not overlap, so all of them together cover the section about once. (A
+  // parse walks its bytes twice, to count and to store, but is charged for them once.) Units
+  // of a damaged file that start tables at every byte would cover it once per unit: past a
+  // few times the section's size, further tables stay empty and their units decode nothing.
   const uint64_t budget = 4 * abbrev.size + 4096;
   if (abbrev.present() && offset < abbrev.size && m_abbrevBytesRead < budget) {
     m_abbrevBytesRead += table->parse(DwarfReader(abbrev.data, abbrev.size, offset));
